The plain-text replay report does not show where the differences lie. Each call that came back different gets its own line, and the summary points only to the first of them. When many calls differ, the reader has to count by hand to learn whether one driver function is at fault or several.

When a replay has two or more different calls, the text report should follow its summary with a breakdown by function: how many of that function's calls differed, out of how many, and where the first one is, worst function first. With fewer differences, the text output should stay as it is, and so should the JSON report.

TextReport handles each result on its own. Its call method returns at once when result.same is true, and otherwise it prints a line with the call's number, its journal line, the call and its differences. Nothing is remembered from one result to the next. When the summary comes, the report can only print what the Summary carries, and a Summary holds counts for the whole journal and the first difference, with nothing per function.

That is enough for one difference, but not for many. A driver that answers one function wrongly gives a long run of similar lines, and a driver that is wrong in several places gives a run that looks much the same at first glance. The person reading wants to know which functions differ and whether they always do or only sometimes. The second question cannot be answered from the text output at all, because the calls that came back the same are never printed and so cannot be counted there.

The information does pass through the report, since call receives the matching results too and merely drops them. So I keep a small tally per function inside TextReport: calls made, calls different, and the number and line of the first different one. The count of calls made has to be raised before the early return on result.same, otherwise every function would appear to differ in all its calls. The rest is recorded only after that return.

The alternative would be to put the per-function figures in Summary and let the replay fill them. That would change a structure shared by both reports and the code that builds it, for the sake of something only the text form needs. JsonReport writes every call it is given, with its function and whether it was the same, so a program can already make this count itself. I therefore leave the JSON report alone, and its readers see no new key or line.

I print the breakdown only when there are at least two different calls. With a single one, the call's own line and the summary's first difference already name the call and its journal line, so a table of one row would mostly repeat them. With none, the promise in the class comment, that a clean replay prints only its summary line, has to hold. The condition uses the report's own m_different, which rises in the same place as the tallies, so the heading can never appear without a row under it.

For the order, the function with the most different calls comes first, because that is where a reader would start. Functions with equal counts are ordered by the number of their first different call. Each result has its own number in replay order, so no two functions share one, the order is fully determined, and std::sort is enough. The map's alphabetical order never reaches the output. Functions whose calls all came back the same are left out of the rows.

Take a replay where VendaItem is called 30 times and differs once, at call 4, line 9, and LeRegistrador is called 10 times and differs twice, first at call 7, line 15. Today the output is three call lines and a summary containing "; first difference: call 4, line 9", which draws attention to VendaItem. With the change, the same lines are followed by "different calls by function:", then "  LeRegistrador: 2 of 10 calls, first: call 7, line 15", then "  VendaItem: 1 of 30 calls, first: call 4, line 9". If LeRegistrador had not differed, the output would end at the summary line, as it does now.

A replay that stops early needs no special case. The tallies cover the results handed to the report, so "2 of 10 calls" counts the calls reported and not those the journal still held. The breakdown follows the summary line, which already carries the reason for stopping through summary.ended. A call that timed out counts as different if its result arrives with same set to false, which is probably the case but should be checked in the replay loop.

Keeping state does add one condition: two results must not be reported at the same moment from different threads. The replay makes its calls on a thread of their own, and a call that never returns ends the process after the report, so the reporting is probably sequential already. That still has to be confirmed. The added cost per call is one map lookup by function name, and the name is copied only when a function is first seen.

Tests should pin down four cases: no difference and one difference, where nothing follows the summary line; two differences in one function with some matching calls, which proves that the total includes the matching ones; two functions with unequal counts, where the worse one comes first even though it differed later; and a tie, decided by the earlier first difference. A function without differences should be present in one of these, to show that it stays out of the breakdown.

@@ -1,11 +1,16 @@
 /*
  * Writes the results of a replay, and a journal's figures, as lines of text or as JSON Lines.
  * Replay results arrive through the Report interface: call for single results, then summary at the
- * end. TextReport leaves out the calls that came back the same, while JsonReport writes each one
- * it is given. Both build a whole line in a string before printing it to a stream they borrow and
- * do not close. printStats stands apart from them and prints straight from a Stats.
+ * end. TextReport leaves out the calls that came back the same, and adds the different ones up by
+ * function when there are several; JsonReport writes each call it is given, so a program can do
+ * its own counting. Both build a whole line in a string before printing it to a stream they borrow
+ * and do not close. printStats stands apart from them and prints straight from a Stats.
  */
 #include "report.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "cp1252.h"
 #include "quoted.h"
@@ -58,16 +63,26 @@
     return text;
 }
 
-// For a person reading: a replay without differences prints only its summary line. The stream must
-// outlive the report.
+// For a person reading: a replay without differences prints only its summary line, and one with
+// two or more prints after it how they spread over the functions. The stream must outlive the
+// report.
 class TextReport final : public Report {
 public:
     explicit TextReport(std::FILE *out) : m_out(out) {}
 
     void call(const Journal &, const Result &result) override
     {
+        // Counted before the calls that came back the same are left out, so that the breakdown
+        // can tell a function that always differs from one that seldom does.
+        Tally &tally = m_tallies[result.call->entry.function];
+        ++tally.made;
         if (result.same)
             return;
+        ++m_different;
+        if (++tally.different == 1) {
+            tally.firstDifference = result.number;
+            tally.firstDifferenceLine = result.call->line;
+        }
         std::string line = "call " + std::to_string(result.number) + ", line " +
                            std::to_string(result.call->line) + ": " +
                            shownCall(result.call->entry) + ": ";
@@ -90,10 +105,48 @@
         if (!summary.ended.empty())
             line += "; " + summary.ended;
         std::fprintf(m_out, "%s\n", line.c_str());
+        // A single difference is already told in full by its own line and the one above.
+        if (m_different > 1)
+            differentByFunction();
     }
 
 private:
+    // How the calls of one function came out.
+    struct Tally {
+        std::size_t made = 0;
+        std::size_t different = 0;
+        std::size_t firstDifference = 0;  // its number
+        std::size_t firstDifferenceLine = 0;
+    };
+    using Tallies = std::map<std::string, Tally>;  // by function
+
+    // The functions with differences, the one with the most first; among equals, the one that
+    // differed first.
+    void differentByFunction() const
+    {
+        std::vector<const Tallies::value_type *> rows;
+        for (const auto &row : m_tallies)
+            if (row.second.different)
+                rows.push_back(&row);
+        std::sort(rows.begin(), rows.end(), [](const auto *a, const auto *b) {
+            if (a->second.different != b->second.different)
+                return a->second.different > b->second.different;
+            return a->second.firstDifference < b->second.firstDifference;
+        });
+        std::fprintf(m_out, "different calls by function:\n");
+        for (const auto *row : rows) {
+            const auto &[function, tally] = *row;
+            const std::string line = "  " + function + ": " + std::to_string(tally.different) +
+                                     " of " + std::to_string(tally.made) + " calls, first: call " +
+                                     std::to_string(tally.firstDifference) + ", line " +
+                                     std::to_string(tally.firstDifferenceLine);
+            std::fprintf(m_out, "%s\n", line.c_str());
+        }
+    }
+
     std::FILE *m_out;
+    Tallies m_tallies;
+    std::size_t m_different = 0;  // over all functions
 };
 
 // For a program reading: one object a line, with the same keys in each call's object whatever its
